Searching a ward's rooms again with the same BedTransferState does not refresh what it offers. The second search adds its rooms and beds to those of the first, so a room with a free bed both times is suggested twice, and picking it still yields the older bed, which may be taken by now.

Make searchLocation repeatable. A new search should replace the earlier answers, and rooms that left the ward or have no free bed should no longer be offered. The choice should follow its room to the bed free there now, or become empty. A failed reply should leave the known rooms and beds alone.

The state is built for a single search. After a good reply, searchLocation walks found.result->data, calls rooms_.emplace_back for each room and starts searchBed for it. searchBed then calls freeBeds_.emplace_back with the first bed of its reply. Neither function looks at what the lists already hold, so a second search only adds to the first.

The duplicates matter because the readers treat a room id as a key. fetchSuggestions yields one item per entry of freeBeds_, so two entries for the same room give two equal suggestions. onSelectLocation stops at the first entry with the matching id, and that is the oldest one. The newer answer is therefore stored but never chosen.

Take a ward with one room, roomA, named "Room A". The first bed reply holds bedA1. Before the second search bedA1 becomes occupied, so the second reply holds only bedA2. Today freeBeds_ ends as roomA with bedA1 followed by roomA with bedA2. fetchSuggestions("") returns "Room A" twice, and selecting roomA sets chosenBedId_ to bedA1. With the new lines freeBeds_ holds one entry, roomA with bedA2, "Room A" is offered once, and selecting it gives bedA2.

The obvious cure is to clear both lists when searchLocation starts, but I don't want that. The suggestions would be empty while the request runs, and a failed request would throw away answers that were still useful. I clear rooms_ only after the check that the reply succeeded, so a failed room search returns with everything as it was.

For freeBeds_ I go further and keep the entries of rooms that are still in the ward until their own bed replies arrive. Entries whose room is missing from the new rooms_ are erased at once, because no later reply would do it. If the erased entry holds the chosen bed, chosenBedId_ is reset in the same step, so the state doesn't go on naming a bed in a room that is no longer offered.

Clearing rooms_ affects the order of work. The present loop stores one room and starts its bed search before it stores the next. If a bed reply came back immediately during a repeated search, changed() would fire while rooms_ was only partly refilled, and beds held from before would have no room name. I therefore store all rooms first and start the bed searches in a second loop. The guarantee in the existing comment, that the name is there when the bed arrives, still holds, and the searches start in the same order as before.

In searchBed a successful reply now replaces the room's entry. An empty list in a successful reply means the room has no free bed, so the entry goes. A failed reply says nothing about the room, so the entry stays. Today both cases fall through the same condition without effect, which is harmless only while there is no earlier entry. changed() is still emitted in each case once the self check has passed.

Which bed to keep needs some care. Always taking the front of the list could switch beds merely because the server orders its reply differently. If the bed already held is still in the reply, bedToKeep returns that one, and otherwise it returns the first. For a held bedA1 and a reply of bedA2 then bedA1, the room stays with bedA1. On a first search nothing is held, so the result is the front bed, exactly as now.

The choice is stored only as a bed id, but the user picks a room, and the dialog passes the picked item straight to onSelectLocation. When the chosen bed is the one held for the room being refreshed, I move the choice to the bed kept from the reply, or reset it when there is none. Continuing the example, if roomA was selected before the second search, chosenBedId_ goes from bedA1 to bedA2. A choice made in another room doesn't match the held bed and isn't touched. I can do this without remembering the selected room separately, so the class needs no new member.

A bed reply from the earlier search can still arrive after the newer room reply. If its room has left the ward, searchBed puts an entry back for which rooms_ has no name. The present fetchSuggestions would offer it with an empty label, so it now skips an entry without a room. For a room that is still in the ward, a late reply simply counts as the latest answer, and the next search corrects it. Telling the searches apart would take a counter in the class, which I consider too much for this.

Since fetchSuggestions, onSelectLocation and both searches look up by room id, I put that lookup in one small template, findById, beside the filter helpers. The matching itself is unchanged: contains is still case sensitive, and an empty text still matches every label. A replaced entry goes to the end of freeBeds_, so after a repeated search the suggestions follow the order of the latest bed replies, which is the arrival order the class already promises.

A test should search twice on one state with different replies and check that each room appears once and that selecting it gives the new bed. It should also cover a held bed that moves down the reply, a chosen bed that is replaced, a chosen room whose new reply is empty, and a room missing from the second room reply. Finally, a failed second room search and a failed second bed search should each leave the earlier suggestion and choice in place. A single search should give the same suggestions and choice as today, so the existing checks should hold.

@@ -3,6 +3,9 @@
  * searchLocation stores the rooms and starts a searchBed for each, so freeBeds_ fills as the
  * replies arrive, with a changed() after each. The suggestions and the choice go by room id
  * through freeBeds_, so a room is offered only once its bed is known.
+ * Searching again brings both lists up to date: rooms gone from the ward go with their beds, and
+ * each bed reply replaces what was known of its room. A failed reply changes neither list, and the
+ * choice follows its room to the bed now kept there.
  */
 #include "core/inpatient/bed_transfer_state.h"
 
@@ -35,6 +38,22 @@
     return filter;
 }
 
+// The value kept under a room id; nullptr when there is none.
+template <class T>
+const T* findById(const std::vector<std::pair<std::string, T>>& entries, const std::string& id) {
+    for (const auto& [key, value] : entries)
+        if (key == id) return &value;
+    return nullptr;
+}
+
+// The bed to keep of a room's free ones: the one held while it is still among them, else the
+// first; nullptr when the room has none.
+const Bed* bedToKeep(const auto& beds, const Bed* held) {
+    for (const Bed& bed : beds)
+        if (held && bed.id == held->id) return &bed;
+    return beds.empty() ? nullptr : &beds.front();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -55,12 +74,18 @@
         found.fail(e.what());
     }
     if (!self || !found.isSuccess || !found.result) co_return;
-    for (const Location& room : found.result->data) {
-        // The room is stored before its bed search starts, so its name is there when the bed
-        // arrives.
-        rooms_.emplace_back(room.id.value_or(""), room);
-        (void)searchBed(room);
-    }
+    // All rooms are stored before the first bed search starts, so each name is there when its bed
+    // arrives. A repeated search puts the rooms of now in place of the earlier ones.
+    rooms_.clear();
+    for (const Location& room : found.result->data) rooms_.emplace_back(room.id.value_or(""), room);
+    // The beds of rooms that stay are kept until their own replies; the others go at once, and a
+    // choice among them too.
+    std::erase_if(freeBeds_, [this](const auto& entry) {
+        if (HIS_LOCAL::findById(rooms_, entry.first)) return false;
+        if (chosenBedId_ == entry.second.id) chosenBedId_.reset();
+        return true;
+    });
+    for (const Location& room : found.result->data) (void)searchBed(room);
     emit changed();
 }
 
@@ -77,19 +102,31 @@
         found.fail(e.what());
     }
     if (!self) co_return;
-    if (found.isSuccess && found.result && !found.result->data.empty())
-        freeBeds_.emplace_back(roomId, found.result->data.front());
+    // A failed search tells nothing of the room, so what was known of it stays.
+    if (found.isSuccess && found.result) {
+        const Bed* held = HIS_LOCAL::findById(freeBeds_, roomId);
+        const bool chosen = held && chosenBedId_ && chosenBedId_ == held->id;
+        const Bed* bed = HIS_LOCAL::bedToKeep(found.result->data, held);
+        std::erase_if(freeBeds_, [&roomId](const auto& entry) { return entry.first == roomId; });
+        if (bed) freeBeds_.emplace_back(roomId, *bed);
+        // The choice stands for the room, so it goes over to the bed now kept there, or to none.
+        if (chosen) {
+            chosenBedId_.reset();
+            if (bed) chosenBedId_ = bed->id;
+        }
+    }
     emit changed();
 }
 
 std::vector<AutocompleteItem> BedTransferState::fetchSuggestions(const QString& text) const {
     std::vector<AutocompleteItem> items;
     for (const auto& [roomId, bed] : freeBeds_) {
-        QString label;
-        for (const auto& [id, room] : rooms_)
-            if (id == roomId) label = QString::fromStdString(room.name.value_or(""));
+        const Location* room = HIS_LOCAL::findById(rooms_, roomId);
+        // A late reply to an earlier search can bring a bed of a room gone from the ward.
+        if (!room) continue;
+        const QString label = QString::fromStdString(room->name.value_or(""));
         // Case counts: "Room" finds "Room 12" and "room" does not. An empty text is in every
-        // label, so it offers every room in freeBeds_.
+        // label, so it offers every room of the ward in freeBeds_.
         if (label.contains(text, Qt::CaseSensitive)) items.push_back({label, QString::fromStdString(roomId)});
     }
     return items;
@@ -99,12 +136,8 @@
     // Cleared first, so an item whose room has no entry in freeBeds_ leaves no bed chosen.
     chosenBedId_.reset();
     if (item) {
-        const std::string roomId = item->value.toStdString();
-        for (const auto& [id, bed] : freeBeds_)
-            if (id == roomId) {
-                chosenBedId_ = bed.id;
-                break;
-            }
+        const Bed* bed = HIS_LOCAL::findById(freeBeds_, item->value.toStdString());
+        if (bed) chosenBedId_ = bed->id;
     }
     emit changed();
 }
